The combat test for the poisonpillar's spikes only checks enemy fliers that are meant to be hit. A burst with no limit at all would pass it. The tests should also pin down who an area burst leaves alone: an enemy flier far from the poisonpillar's burst and, for a ground area spike, a bug of the shooter's own side, a low enemy flier and a distant enemy walker.

The poisonpillar test places two enemy fliers, at x 0 and x 15, both at y 120 and height -60. It waits until fliers[1] is poisoned, then checks that fliers[0] is poisoned too and has lost health. Both bugs are supposed to be struck, so the test shows only that the burst spreads. If the area lost its distance check and reached across the whole world, these expectations would still hold. ceProjectile documents the rule more tightly: the area kinds hit every bug of the other side, of one layer, within 35 units.

For the poisonpillar I add a third flier to the same loop, at x 100. It gets the same flying set-up as the others and stands 85 units from the nearer of the two. That is well beyond kAreaReach, which is 35, so small drift cannot matter. It is also well away from the pair the spikes are meant for, so it should not draw one towards itself. With the current expectations, an unlimited burst passes. With the third flier, the same fault leaves fliers[2] poisoned and below 100 health, and the test fails.

The side and layer rules need a different arrangement. A flier at height -60 and a walker on the ground are already more than 35 units apart, so sparing one of them would say nothing about layers. I therefore add a test that fires a kGroundAreaSpike through the existing Shoot helper, which gives me control over where every bug stands. I prefer this to sending a toxichero among more bugs, because a bug of its own side on the lane could probably change how the hero walks and when it attacks.

The spike starts at (0, 100, -5) and its target stands at (0, 120, 0), with a second enemy walker 15 units to the side. Both should lose the spike's 20 damage and end near 80. I allow half a point because an area hit may also poison, and poison may take a little health before the check. A friendly dummy stands 15 units to the other side, and an enemy flier is placed at (10, 125, -20). Both are within 35 units of the target, so only the side rule and the layer rule can spare them. The last enemy walker, at y 200, is 80 units from the target and is spared by distance. Each of these three must keep exactly 100 health and a poison timer of 0, and a trace label says which rule broke.

The flier comes last because Place advances the world by one tick, so the flier has little time to climb or act before the impact. The flight covers about 20 units at the default speed of 55, roughly a third of a second. I wait for the target's health to drop instead of counting ticks, so the test does not depend on the exact moment of impact. No existing expectation is loosened.

@@ -308,7 +308,7 @@
 {
     Load(WorldText(StraightLane()));
     std::vector<ceBug*> fliers;
-    for (float x : {0.0f, 15.0f})
+    for (float x : {0.0f, 15.0f, 100.0f}) // the last one far outside the burst
     {
         ceBug* flier = Place("flier", 1, cVector(x, 120, -60));
         flier->SetProperty("Save_Flying", 0, 1.0f);
@@ -321,6 +321,39 @@
     ASSERT_GE(TicksUntil([&] { return fliers[1]->GetPoisonTimer() > 0.0f; }, 800), 0);
     EXPECT_GT(fliers[0]->GetPoisonTimer(), 0.0f);
     EXPECT_LT(fliers[0]->GetCurrentHealth(), 100.0f);
+    EXPECT_EQ(fliers[2]->GetPoisonTimer(), 0.0f);
+    EXPECT_EQ(fliers[2]->GetCurrentHealth(), 100.0f);
+}
+
+// A ground area spike strikes the enemy walkers around its impact; the shooter's own side, a flier low
+// above them and a walker out of reach take nothing.
+TEST_F(CombatTest, AGroundAreaSpikeSparesItsOwnSideTheFliersAndTheDistant)
+{
+    Load(WorldText(StraightLane()));
+    ceBug* shooter = Place("dummy", 0, cVector(0, 60, 0));
+    ceBug* friendly = Place("dummy", 0, cVector(-15, 120, 0));
+    ceBug* distant = Place("dummy", 1, cVector(0, 200, 0));
+    ceBug* neighbour = Place("dummy", 1, cVector(15, 120, 0));
+    ceBug* target = Place("dummy", 1, cVector(0, 120, 0));
+    ceBug* flier = Place("flier", 1, cVector(10, 125, -20));
+    flier->SetProperty("Save_Flying", 0, 1.0f);
+    flier->SetProperty("Save_FollowPathOn", 0, 0.0f);
+    flier->SetVelocity(cVector());
+    Shoot(shooter, target, ceProjectile::kGroundAreaSpike, 20.0f, cVector(0, 100, -5));
+    ASSERT_GE(TicksUntil([&] { return target->GetCurrentHealth() < 100.0f; }, 500), 0);
+    EXPECT_NEAR(target->GetCurrentHealth(), 80.0f, 0.5f);
+    EXPECT_NEAR(neighbour->GetCurrentHealth(), 80.0f, 0.5f);
+    const struct
+    {
+        const char* label;
+        const ceBug* bug;
+    } spared[] = {{"own side", friendly}, {"flier", flier}, {"out of reach", distant}};
+    for (const auto& entry : spared)
+    {
+        SCOPED_TRACE(entry.label);
+        EXPECT_EQ(entry.bug->GetCurrentHealth(), 100.0f);
+        EXPECT_EQ(entry.bug->GetPoisonTimer(), 0.0f);
+    }
 }
 
 // The wasp hero in the air swoops at an enemy flier and fires its homing spike at it 3 s into its special
